Reading and writing JSON text both recurse once per nested container, so their stack use grows with the nesting of the value. The reader caps this at 512 levels, but the writer has no cap, so how deep a value it can write depends on the stack the calling thread has left. Please make both directions track nesting without using the call stack. The reader must still accept 512 levels and refuse the 513th, the last of duplicate keys must still win, and written text must stay the same, including the restored output string on failure.

At present nesting lives on the call stack in both directions. In the reader, parseValue hands an opening bracket to parseObject or parseArray with depth + 1, and those call parseValue again for each child, so one level of JSON costs two active calls. The parseObject frame also holds a key string and a complete json value while the member's contents are being read. In the writer, appendValue calls itself for each array element and each object member.

The reader is at least bounded: both container methods return false once depth exceeds maxDepth, which is 512. The writer has no counterpart to that check. A value that the program builds itself can be nested to any depth, and whether it can be written then depends on how large the stack of the calling thread is and how much of it is already in use. That is a poor property for a function whose documented failure is text that is not valid UTF-8.

One simple answer is to give appendValue a depth parameter and let it refuse at maxDepth. I reject that because it adds a new reason for appendCompactJson to return false, and its declaration promises false only for invalid UTF-8. Callers such as the editor's message sending treat false as "this cannot be sent", so a limit there would turn a value that is written today into a failure. Keeping the open containers in a vector removes the dependency on the stack without changing what the function promises.

For the reader I want the same shape, even though its recursion is bounded. The two container methods repeat the same ending: skip space, check for the end of the text, accept a comma or the right bracket, and refuse anything else. With an explicit list of open containers, that ending becomes one step that serves arrays and objects alike. Both directions then also handle nesting in the same way, which is easier to maintain than a loop on one side and recursion on the other.

The reader's list, open_, holds pointers to the containers that have begun but not ended, outermost first. parseTree keeps a pointer called slot to the place where the next value belongs. It calls parseValue on that slot, and if this adds a container to open_, the next slot is the container's first child. Otherwise the value is complete, and advance either moves past a comma to the next sibling or closes containers until it finds a comma or open_ is empty. A null slot means that the root value is complete.

The pointers need care, because an array that grows can move its elements. Only the container at the back of open_ ever receives a new child, and at that moment all its earlier children are closed, so open_ holds no pointer into them. The container itself sits inside its parent, and the parent gains no child until this container has been closed. The pointers on the list therefore stay valid for as long as they are used.

Duplicate keys are the one case where filling a value in place could go wrong. Today a member is parsed into its own json value and moved in with insert_or_assign, so the last one wins. In the new version the slot must exist before its value is read, so childSlot calls insert_or_assign with nullptr and returns the address of the stored value. That clears whatever an earlier member with the same key left there. It also means that a member's value no longer has to be moved into the object after it is read.

Take {"a":{"b":1},"a":[2,3]}. Under the present lines, the first member is stored under a, then the array is parsed separately and replaces it, giving {"a":[2,3]}. Under the new lines, the inner object closes and leaves open_, and advance sees the comma and asks childSlot for the next slot. The entry under a becomes null, then an empty array, and then receives 2 and 3. The result is again {"a":[2,3]}.

The depth limit has to stay exactly where it is. Today the outermost container gets depth 1, and depth > maxDepth refuses level 513, even if that container is empty. openContainer tests open_.size() >= maxDepth before it looks for a closing bracket. With 512 containers open, a further bracket is therefore refused, whether or not it would close at once. With 511 open, the 512th is accepted. An empty container is completed inside openContainer and never joins the list, so every entry in open_ is still waiting for a value.

I keep the limit although the reader no longer needs it to protect its own stack. The declaration of parseJsonText promises it, and a test refuses 513 nested arrays. Copying or comparing a nested value also still recurses inside nlohmann, so a parsed value that is bounded in depth remains useful to whoever receives it. The comment on maxDepth has to state this reason, since the old one, that it bounds the recursion, becomes false. The opening comment of the source also describes a recursive descent and a recursive writer, so it has to change too.

Malformed input must keep failing. In [1,] the comma leads childSlot to append an empty element, and parseValue then meets the closing bracket and takes its default branch to parseNumber, exactly as it does today. In {"a":1,} the comma leads to the check for a quote, which sees a brace and fails. A mismatched pair such as [1} fails in advance, because the expected bracket depends on the kind of the container at the back of open_. All of these return false, and parseDocument turns that into an empty optional.

In the writer, each entry records an iterator to the next child, the end iterator, whether the container is an object, and whether a child has already been written. Scalars go through the existing switch, which becomes appendScalar and loses its two container cases. For [[],{"k":[1]}] the present code reaches the 1 inside three nested container calls. The new loop has three entries at that point and then closes them from the innermost outwards. Both produce [[],{"k":[1]}], because commas and colons are placed by the same rules and objects are still walked in the order of their map.

Failure in the writer stays simple. If appendString refuses a key or a string, the loop returns false at once, the vector is destroyed with the function, and appendCompactJson cuts the output back to its earlier length as it does now. The vector allocates nothing until the first container appears, so writing a lone string, which is how the read command uses this function, gains no allocation from it.

Tests should pin the boundary on both sides: 512 nested arrays parse and 513 do not, with a variant that alternates arrays and objects so that both kinds count towards the same limit. For the writer, a value with a few thousand nested arrays should come out with matching brackets. I would also cover a duplicate key whose first value is a container and whose second is a scalar, empty containers between non-empty siblings, mismatched brackets, and invalid UTF-8 deep inside a value with text already in the output string, which must come back unchanged.

@@ -1,10 +1,11 @@
 /*
- * Turns JSON text into nlohmann values and back. Reading is a recursive descent over one cursor
- * shared by the parser's methods: the method for a value starts on its first byte and leaves the
- * cursor just past it on success, while a failure at any depth ends the whole parse without a
- * value. Writing walks the value recursively and appends to the caller's string, which is cut back
- * to its old length on failure. Both directions share the eight-byte ASCII scan and the UTF-8
- * check, so they can copy text in runs.
+ * Turns JSON text into nlohmann values and back. Reading moves one cursor, shared by the parser's
+ * methods, over the text: the method for a scalar starts on its first byte and leaves the cursor
+ * just past it on success, while a failure at any depth ends the whole parse without a value.
+ * Writing appends to the caller's string, which is cut back to its old length on failure. Neither
+ * direction recurses: each keeps the containers it is inside of in a vector, so nesting costs heap
+ * memory and no call stack. Both share the eight-byte ASCII scan and the UTF-8 check, so they can
+ * copy text in runs.
  */
 #include "platform/JsonText.h"
 
@@ -15,14 +16,17 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace kestro {
 
 namespace {
 
-// Bounds the recursion, since a nested container costs stack frames. The outermost container is
-// level 1, so 512 nested arrays parse and the 513th opening bracket is refused.
-constexpr int maxDepth = 512;
+// Bounds how deep a parsed value may nest. Reading itself would manage more, but the header
+// promises this limit, and copying or comparing a nested value still recurses in the library. The
+// outermost container is level 1, so 512 nested arrays parse and the 513th opening bracket is
+// refused.
+constexpr size_t maxDepth = 512;
 
 // Whether eight bytes hold no quote, backslash, control or non-ASCII byte:
 // plain ASCII that JSON strings carry as it is, read and written alike.
@@ -77,7 +81,7 @@
         nlohmann::json value;
         if (end_ - p_ >= 3 && std::memcmp(p_, "\xEF\xBB\xBF", 3) == 0) p_ += 3;  // a byte-order mark
         skipSpace();
-        if (!parseValue(value, 0)) return std::nullopt;
+        if (!parseTree(value)) return std::nullopt;
         skipSpace();
         // One value makes the whole document, so "1 2" fails here.
         if (p_ != end_) return std::nullopt;
@@ -97,13 +101,32 @@
         return true;
     }
 
-    // The first byte picks the kind of value; an unknown one goes to parseNumber, which refuses
-    // it. The depth passed in is that of the enclosing container, 0 at the top.
-    bool parseValue(nlohmann::json& out, int depth) {
+    // Reads one value with everything nested in it. slot is the place for the value that starts at
+    // the cursor; it becomes null once the root is complete.
+    bool parseTree(nlohmann::json& root) {
+        nlohmann::json* slot = &root;
+        while (slot) {
+            const size_t depth = open_.size();
+            if (!parseValue(*slot)) return false;
+            if (open_.size() > depth) {
+                // The value is a container that has only begun: go on with its first child.
+                slot = childSlot(*slot);
+                if (!slot) return false;
+            } else if (!advance(slot)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Reads a scalar or an empty container whole, but only the opening bracket of any other
+    // container, which then is the last one in open_. The first byte picks the kind of value; an
+    // unknown one goes to parseNumber, which refuses it.
+    bool parseValue(nlohmann::json& out) {
         if (p_ >= end_) return false;
         switch (*p_) {
-        case '{': return parseObject(out, depth + 1);
-        case '[': return parseArray(out, depth + 1);
+        case '{': return openContainer(out, nlohmann::json::object(), '}');
+        case '[': return openContainer(out, nlohmann::json::array(), ']');
         case '"': {
             std::string s;
             if (!parseString(s)) return false;
@@ -126,71 +149,68 @@
         }
     }
 
-    bool parseObject(nlohmann::json& out, int depth) {
-        if (depth > maxDepth) return false;
+    // Starts the container whose opening bracket is at the cursor. An empty one is finished right
+    // here and never joins open_, so every container in open_ still waits for a value.
+    bool openContainer(nlohmann::json& out, nlohmann::json empty, char close) {
+        // Tested before the look at the closing bracket, as an empty container is a level too.
+        if (open_.size() >= maxDepth) return false;
         ++p_;
-        out = nlohmann::json::object();
-        // The reference holds through the loop because out is not assigned again; members are
-        // parsed into a value of their own and then moved in.
-        auto& object = out.get_ref<nlohmann::json::object_t&>();
+        out = std::move(empty);
         skipSpace();
-        if (p_ < end_ && *p_ == '}') {
+        if (p_ < end_ && *p_ == close) {
             ++p_;
             return true;
         }
-        while (true) {
-            skipSpace();
-            // This also refuses a trailing comma: after the comma in {"a":1,} comes a brace, not a
-            // quote.
-            if (p_ >= end_ || *p_ != '"') return false;
-            std::string key;
-            if (!parseString(key)) return false;
-            skipSpace();
-            if (p_ >= end_ || *p_ != ':') return false;
-            ++p_;
-            skipSpace();
-            nlohmann::json value;
-            if (!parseValue(value, depth)) return false;
-            object.insert_or_assign(std::move(key), std::move(value));  // the last of duplicate keys wins
+        open_.push_back(&out);
+        return true;
+    }
+
+    // Makes room for the next child of container, which must be the last one in open_, and leaves
+    // the cursor where the child's value should start. For an object this reads the key and the
+    // colon first. Null means that the text is not valid.
+    nlohmann::json* childSlot(nlohmann::json& container) {
+        skipSpace();
+        if (auto* array = container.get_ptr<nlohmann::json::array_t*>()) {
+            // Growing may move the earlier elements, but those are complete and nothing points to
+            // them any more. In [1,] the bracket after the comma reaches parseNumber, which fails
+            // the parse.
+            array->emplace_back();
+            return &array->back();
+        }
+        // This also refuses a trailing comma: after the comma in {"a":1,} comes a brace, not a
+        // quote.
+        if (p_ >= end_ || *p_ != '"') return nullptr;
+        std::string key;
+        if (!parseString(key)) return nullptr;
+        skipSpace();
+        if (p_ >= end_ || *p_ != ':') return nullptr;
+        ++p_;
+        skipSpace();
+        // The last of duplicate keys wins: the null clears what an earlier member left here.
+        auto& object = container.get_ref<nlohmann::json::object_t&>();
+        return &object.insert_or_assign(std::move(key), nullptr).first->second;
+    }
+
+    // Goes on from a complete value: closes the containers that end here, then sets slot to the
+    // place after the next comma, or to null when the root itself is complete.
+    bool advance(nlohmann::json*& slot) {
+        while (!open_.empty()) {
+            nlohmann::json& container = *open_.back();
             skipSpace();
             if (p_ >= end_) return false;
             if (*p_ == ',') {
                 ++p_;
-                continue;
-            }
-            if (*p_ != '}') return false;
+                slot = childSlot(container);
+                return slot != nullptr;
+            }
+            if (*p_ != (container.is_object() ? '}' : ']')) return false;
             ++p_;
-            return true;
-        }
-    }
-
-    bool parseArray(nlohmann::json& out, int depth) {
-        if (depth > maxDepth) return false;
-        ++p_;
-        out = nlohmann::json::array();
-        auto& array = out.get_ref<nlohmann::json::array_t&>();
-        skipSpace();
-        if (p_ < end_ && *p_ == ']') {
-            ++p_;
-            return true;
-        }
-        while (true) {
-            skipSpace();
-            // The element is created first and parsed in place. Nested parsing touches only that
-            // element, so the reference from back() holds. In [1,] the bracket after the comma
-            // reaches parseNumber, which fails the parse.
-            array.emplace_back();
-            if (!parseValue(array.back(), depth)) return false;
-            skipSpace();
-            if (p_ >= end_) return false;
-            if (*p_ == ',') {
-                ++p_;
-                continue;
-            }
-            if (*p_ != ']') return false;
-            ++p_;
-            return true;
-        }
+            // The closed container is a complete value of its parent, so the loop looks at what
+            // follows it there.
+            open_.pop_back();
+        }
+        slot = nullptr;
+        return true;
     }
 
     static int hex(char c) {
@@ -416,6 +436,9 @@
     // string_view need not end in a null byte.
     const char* p_;
     const char* end_;
+    // The containers begun but not yet closed, outermost first. Each lies inside the one before it,
+    // and only the last one gains children, so the pointers hold until their container is closed.
+    std::vector<nlohmann::json*> open_;
 };
 
 // --- writing ---
@@ -471,39 +494,14 @@
     out.append(buffer, result.ptr);
 }
 
-bool appendValue(std::string& out, const nlohmann::json& value) {
+// Writes a value that holds no others; appendValue deals with arrays and objects.
+bool appendScalar(std::string& out, const nlohmann::json& value) {
     switch (value.type()) {
     case nlohmann::json::value_t::null: out += "null"; return true;
     case nlohmann::json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; return true;
     case nlohmann::json::value_t::number_integer: appendInteger(out, value.get<int64_t>()); return true;
     case nlohmann::json::value_t::number_unsigned: appendInteger(out, value.get<uint64_t>()); return true;
     case nlohmann::json::value_t::string: return appendString(out, value.get_ref<const std::string&>());
-    case nlohmann::json::value_t::array: {
-        out += '[';
-        bool first = true;
-        for (const auto& element : value) {
-            if (!first) out += ',';
-            first = false;
-            if (!appendValue(out, element)) return false;
-        }
-        out += ']';
-        return true;
-    }
-    case nlohmann::json::value_t::object: {
-        out += '{';
-        bool first = true;
-        // The default nlohmann object is a sorted map, so members come out in key order, not in
-        // the order they were read.
-        for (const auto& [key, element] : value.items()) {
-            if (!first) out += ',';
-            first = false;
-            if (!appendString(out, key)) return false;
-            out += ':';
-            if (!appendValue(out, element)) return false;
-        }
-        out += '}';
-        return true;
-    }
     default:
         // Floats (and the rarer kinds) in the library's own spelling.
         try {
@@ -517,6 +515,50 @@
     }
 }
 
+// A container whose opening bracket is written and whose closing one is not.
+struct WriteLevel {
+    nlohmann::json::const_iterator next;  // the child to write next
+    nlohmann::json::const_iterator end;
+    bool isObject;
+    bool first;  // no child is written yet, so no comma is due
+};
+
+// Writes the value and everything nested in it. Each turn of the loop writes one scalar or opening
+// bracket, then the closing brackets that are due, then what comes before the next child.
+bool appendValue(std::string& out, const nlohmann::json& root) {
+    std::vector<WriteLevel> open;
+    const nlohmann::json* value = &root;
+    while (true) {
+        if (value->is_structured()) {
+            const bool isObject = value->is_object();
+            out += isObject ? '{' : '[';
+            open.push_back({value->cbegin(), value->cend(), isObject, true});
+        } else if (!appendScalar(out, *value)) {
+            return false;
+        }
+        // An empty container closes here in the same turn that opened it.
+        while (!open.empty() && open.back().next == open.back().end) {
+            out += open.back().isObject ? '}' : ']';
+            open.pop_back();
+        }
+        if (open.empty()) return true;
+
+        WriteLevel& level = open.back();
+        if (!level.first) out += ',';
+        level.first = false;
+        // The default nlohmann object is a sorted map, so members come out in key order, not in
+        // the order they were read.
+        if (level.isObject) {
+            if (!appendString(out, level.next.key())) return false;
+            out += ':';
+        }
+        value = &*level.next;
+        // Moved on before the child is written, as a nested container may grow the vector and
+        // leave level dangling.
+        ++level.next;
+    }
+}
+
 } // namespace
 
 std::optional<nlohmann::json> parseJsonText(std::string_view text) { return Parser(text).parseDocument(); }
